After `shutdown()`, `Runtime::on_worker_thread()` can answer true on a thread that never belonged to the runtime, because the ids of ended workers stay on record and the system may give an id out again. `worker_count()` reads the thread list without synchronization, so calling it from another thread while `shutdown()` runs is a data race. Rework the runtime's worker bookkeeping so that both queries can be called from any thread, before, during and after a shutdown, and answer correctly. Callers rely on them to decide where they are running. Startup errors and shutdown order must stay as they are.

The runtime answers two questions about its workers, and each answer rests on bookkeeping that does not match the lifetime of the threads. `on_worker_thread()` looks for the calling thread's id in the set `ids`, under `ids_lock`. `worker_count()` returns `threads.size()`. Both are right while the runtime is simply running, and both become doubtful once a shutdown is involved.

The problem with `ids` is that a worker inserts its id when it starts and nothing takes the id out when the thread ends. `stop_and_join()` joins the threads and clears `threads`, but it leaves `ids` alone. A `std::thread::id` is unique only among threads that have not yet been joined or detached to their end, so the system is free to give the same value to a later thread. On Linux this is common, since the id usually derives from a stack that the C library keeps for reuse.

Take a runtime built with `worker_threads = 2`. Its two workers record ids A and B, and `shutdown()` joins them. If the program then starts an unrelated thread that receives id A, `on_worker_thread()` on that thread finds A in the set and answers true. It should answer false, because that thread never ran a handler of this runtime. With the new bookkeeping the same call answers false, whatever id the thread gets.

The problem with `worker_count()` is different. It reads the vector's size with no lock, while `stop_and_join()` may be calling `threads.clear()` on another thread. That is a data race, so the language promises nothing about the result, even if in practice it is likely to be 2 or 0. The comment above the function promises 0 after `shutdown()`, but it says nothing about a call made during one.

One possible repair is to keep the set and erase each id when its worker leaves `run_worker()`. That fixes the stale ids, but it still takes a mutex for every query, and it still inserts into a `std::set` on the worker. That insertion allocates, and it sits before the `for (;;)` loop and outside its `try`, so a failed allocation there would terminate the process. I prefer a representation in which membership cannot outlive the thread in the first place.

A `thread_local` pointer gives exactly that. Each worker sets it to the group that started it, and every other thread sees null. The query then compares the pointer with the group being asked. It needs no lock and no allocation, and nothing has to be cleaned up, because the pointer disappears with its thread. A new thread starts with null even when the system hands it an old id.

The pointer must name the group and not just say "this is a worker", since a process can hold more than one runtime, as tests may well do. If runtimes X and Y both exist and a worker of X asks Y, the pointer is X's group, so the comparison with Y's group fails and the answer is false. The present set gives the same answer while both runtimes live, so this case does not change. The pointer is only compared and never dereferenced.

For the count I use a `std::atomic<std::size_t>` next to the vector. It is set once all threads have started and goes back to 0 after the join loop has finished and the vector has been cleared. A concurrent reader therefore sees the full number until the workers are joined, and 0 from then on. For two workers that means 2 or 0, never anything between. The alternative of guarding the vector with a mutex held across the joins would make `worker_count()` block for as long as the joins last, and it would deadlock if a handler asked for the count while its own worker was being joined.

These pieces belong together, so I put the vector, the count and the thread-local mark into one small class, `WorkerThreads`, and let `State` hold one under the existing name `threads`. The class starts the threads, joins them and answers the two questions, while `State` keeps the `io_context` and the run loop. The vector becomes private to the class, so no later query can read it unsynchronized by accident. Only `start()` and `join()` touch it.

Startup keeps its error handling. Today `build()` catches `std::system_error` from `emplace_back`, shuts the runtime down so that the workers already started are joined, and answers the error's code. The `try` moves into `start()`, which returns a `std::expected<void, std::error_code>`, and `build()` still performs the shutdown and returns the same code. If the third of three threads fails to start, the first two are stopped and joined and the caller gets the system's error, just as before. Any other exception, such as a failed allocation, still passes through both functions uncaught.

The join loop moves over with its special case intact. A worker that reaches the loop itself is detached, since joining itself would throw, and the rest are joined. Such a worker still carries its mark until it ends, so `on_worker_thread()` answers true on it, as the id set does today. `stop_and_join()` keeps releasing the work guard and stopping the context before the join, and the count reaches 0 at the point where the vector is cleared now. The header of `Runtime` still asks callers to shut down from outside its threads, and I do not loosen that.

One thing to check with thread-local state is coroutines, because a task may resume on another worker after an await. `on_worker_thread()` is an ordinary function that reads the pointer for the thread on which it is called, so there is no suspension between the read and the comparison. The answer is valid for that moment, which is also all that an id lookup can offer. The pointer is set before `run_worker()` is entered, so even the first handler sees it.

Tests should pin down that a runtime with two workers reports a count of 2 before `shutdown()` and 0 after it, and that a task sees `on_worker_thread()` as true. A further case should shut a runtime down, start several fresh threads and expect false on each; the present code can fail it, though only when an id is reused. Two runtimes side by side should each deny the other's workers. A loop that reads `worker_count()` during a shutdown, and accepts only the full number or 0, is most useful under a thread sanitizer.

@@ -1,15 +1,15 @@
 /*
  * Runs one io_context on a fixed set of threads that share a heap-allocated State. build() creates
- * the State, then starts the workers, each of which records its id and stays in the context's run
+ * the State, then starts the workers, each of which carries its group's mark and stays in the run
  * loop. shutdown() takes this apart in a fixed order: workers stopped and joined, context
  * destroyed, blocking pool shut down last.
  */
 #include "core/rt/runtime.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +19,61 @@
 #include "core/rt/thread_name.hpp"
 
 namespace desktop_core::rt {
+
+namespace {
+
+// The worker threads of one runtime and the answers about them. start() and join() are for the
+// thread that builds the runtime or shuts it down; count() and current_is_one() may be called on
+// any thread at any time.
+class WorkerThreads {
+ public:
+  // Starts `count` threads that each run a copy of `body`. Answers the system error that stopped
+  // one from starting; the threads started before it run on until join().
+  template <class Body>
+  std::expected<void, std::error_code> start(std::size_t count, const Body& body) {
+    try {
+      for (std::size_t i = 0; i < count; ++i) {
+        threads_.emplace_back([this, body] {
+          current_ = this;
+          body();
+        });
+      }
+    } catch (const std::system_error& error) {
+      return std::unexpected(error.code());
+    }
+    count_ = count;
+    return {};
+  }
+
+  // Waits for the threads to end; whoever calls it has told them to.
+  void join() {
+    for (auto& thread : threads_) {
+      // Joining itself would throw; a worker that shuts its own runtime down is left to return.
+      if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();
+      } else if (thread.joinable()) {
+        thread.join();
+      }
+    }
+    threads_.clear();
+    count_ = 0;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Whether the calling thread was started by this group.
+  bool current_is_one() const { return current_ == this; }
+
+ private:
+  // The group that started the calling thread, null on any other thread. Compared, never followed.
+  // It ends with its thread, whereas the system may give a thread's id out again.
+  static inline thread_local const WorkerThreads* current_ = nullptr;
+
+  std::vector<std::thread> threads_;  // touched by start() and join() only
+  std::atomic<std::size_t> count_{0};
+};
+
+}  // namespace
 
 struct Runtime::State {
   explicit State(const RuntimeOptions& options, std::size_t workers)
@@ -34,17 +89,11 @@
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   BlockingPool blocking;
   std::string thread_name;
-  std::vector<std::thread> threads;
-  mutable std::mutex ids_lock;  // guards ids
-  std::set<std::thread::id> ids;
+  WorkerThreads threads;
   std::once_flag shut_down;
 
   void run_worker() {
     set_current_thread_name(thread_name);
-    {
-      std::lock_guard guard(ids_lock);
-      ids.insert(std::this_thread::get_id());
-    }
     for (;;) {
       try {
         // Returns normally once the context is stopped; after an exception it may be called again
@@ -60,15 +109,7 @@
   void stop_and_join() {
     work.reset();
     io->stop();
-    for (auto& thread : threads) {
-      // Joining itself would throw; a worker that shuts its own runtime down is left to return.
-      if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();
-      } else if (thread.joinable()) {
-        thread.join();
-      }
-    }
-    threads.clear();
+    threads.join();
   }
 };
 
@@ -82,15 +123,12 @@
   std::unique_ptr<Runtime> runtime(new Runtime());
   runtime->state_ = std::make_unique<State>(options, workers);
   State& state = *runtime->state_;
-  for (std::size_t i = 0; i < workers; ++i) {
-    try {
-      state.threads.emplace_back([&state] { state.run_worker(); });
-    } catch (const std::system_error& error) {
-      // Joins the workers already started; the destructor's own call then finds the once_flag
-      // used.
-      runtime->shutdown();
-      return std::unexpected(error.code());
-    }
+  const auto started = state.threads.start(workers, [&state] { state.run_worker(); });
+  if (!started) {
+    // Joins the workers already started; the destructor's own call then finds the once_flag
+    // used.
+    runtime->shutdown();
+    return std::unexpected(started.error());
   }
   return runtime;
 }
@@ -104,8 +142,8 @@
 
 BlockingPool& Runtime::blocking() { return state_->blocking; }
 
-// Answers 0 after shutdown(), which clears the list.
-std::size_t Runtime::worker_count() const { return state_->threads.size(); }
+// Answers the full number until shutdown() has joined the workers, and 0 from then on.
+std::size_t Runtime::worker_count() const { return state_->threads.count(); }
 
 void Runtime::shutdown(std::optional<Duration> blocking_wait_at_most) {
   if (!state_) return;
@@ -120,8 +158,7 @@
 }
 
 bool Runtime::on_worker_thread() const {
-  std::lock_guard guard(state_->ids_lock);
-  return state_->ids.contains(std::this_thread::get_id());
+  return state_->threads.current_is_one();
 }
 
 }  // namespace desktop_core::rt
